The stream checks say that the plain items found in an input are written back and must read back identically. That only happens for inputs read as a buffer stream. For the three file modes the items are walked and then forgotten, so nothing compares them after a rewrite. The rewrite also never goes through an uncompressed file stream.

Plain items found in the file modes should be round-tripped too, within a total size that keeps a run fast. Each round trip should also cover an uncompressed file stream, read both in order and from last to first by offset.

The gap starts in `readFileStream`. It opens the memory file, creates a file stream and calls `walkAll(s, nullptr)`. The second argument is the vector that collects the plain items, so passing `nullptr` means that none are kept. In `run`, modes 1, 2 and 3 call `readFileStream` and then break, so no round trip follows. The comment at the top describes the rewrite as part of what happens to every input, which is not true for three of the four modes.

The second half of the gap is in the round trip. Its comment names a new buffer stream and a compressing file stream as the destinations. An uncompressed file stream is a third form: it goes through the same file callbacks, but without the zlib state in between. A fault in padding or positioning that shows only in that form would pass unnoticed today.

A concrete input shows the first part. Take a first byte of 0x01 followed by a file stream that holds one uint8 item with the bytes 1, 2, 3. Today the walk reads the tag and the three bytes, nothing is collected, and `check_input` returns an empty string without having compared anything. With the change, the walk fills `found` with one entry of type 2 and those three bytes. `roundTrip` then writes that entry to the buffer stream, the uncompressed file stream and the compressing one, and requires type, size and bytes to match each time.

I let `readFileStream` take the `found` pointer and hand it to `walkAll`, because that function already has the parameter. The round trip itself belongs in a separate function, `checkFileStream`, which runs after `readFileStream` has returned. By then the input's own stream and handle are finished with, and only copied bytes are left. It also spares the three file cases in `run` from repeating the same steps.

The file modes need a bound that the buffer mode does not. A buffer stream's items cannot add up to more than the input that holds them, but a compressed item can expand a short input a great deal. `max_read` allows 1048576 bytes for one item and `max_items` allows 64 items at one level, so the worst case would be 64 MiB written to three streams and deflated once. The note beside `tag_budget` says the run should stay fast, so the total needs its own limit.

I set that limit, `max_round_trip`, to 4194304 bytes and apply it in `checkFileStream`. The loop keeps items from the front while the next one fits in what is left, and then cuts the vector there. With five items of 1048576 bytes each, the first four use up the limit exactly, the room left is 0, and the fifth is dropped. Since no single item is collected above `max_read`, the first item always fits, so a file that yields any plain item still gets a round trip.

I considered putting the limit in the walk, where items are collected. That would also apply to buffer inputs and could leave out items that are compared today. Keeping it in `checkFileStream` leaves the set of items checked in mode 0 as it is. The items dropped from a file input are still read by the walk; they are only left out of the rewrite.

For the new destination, `roundTripPlainFile` writes to a memory file opened with `w+b`, disposes of the writing stream, seeks to the start and opens a second stream for reading. One stream could do both jobs, but then a reading fault and a fault in the change of direction would be hard to tell apart. Two streams also match the way the compressing round trip works. The capacity passed in is the `total` that `roundTrip` already computes for the items, which leaves room for tags and padding.

The first pass reads the items in order and records the stream offset in front of each tag. It also checks that the stream is not decompressing, so a stream that compressed without being asked would be reported. The second pass goes from the last item to the first and reaches each one with `seekAndReadTag` at its recorded offset. Going backwards means that every step is a real seek, because the stream never already stands at the offset it is asked for.

Take two items on a stream with 8-byte tags: three uint8 values, then eight bytes of int32 data. The first fits inside its tag, so it starts at offset 0 and the second tag starts at 8. The second item's data starts at 16 and ends at 24. The forward pass records 0 and 8, and the backward pass seeks to 8 and then to 0. For an item of 10 bytes, the expression `(tag->size + 7) / 8 * 8` gives 16, so the stream moves past six bytes of padding before the next tag.

Reading the data and skipping the padding is exactly what the buffer stream loop does today, inline. I move it into `readPlainItem` and use it for the buffer stream and for both passes over the file. An item carried in its tag is copied from `tag->data`, and an empty item reads nothing and skips nothing, as now. The buffer messages "buffer tag" and "buffer data" keep their wording. The compressing loop stays separate, because it ends an item differently.

Types that the writer does not take need no extra handling. `roundTrip` fills `written` only with the items that the buffer writer accepted, and the new function receives that list. A write that the buffer stream accepted and the uncompressed file stream refuses is therefore a real disagreement, and it is reported as "plain file write".

Callers use the same interface as before: `check_input` still returns an empty string or a mismatch text. What they can notice is that file inputs are now compared as well, that new texts beginning with "plain file" are possible, and that file inputs take somewhat longer. `seed_inputs` already returns uncompressed and compressed file seeds in both tag widths and both byte orders, so no new seed is needed.

The regression suite runs `check_input` over every seed, and also over shortened and altered copies of seeds. That is the right place to pin this down: each file seed must still give an empty string, now with its items actually compared. A separate case worth having is a file whose compressed items expand to more than `max_round_trip` in total, to confirm that the surplus is dropped quietly. The comment at the top also has to describe the third destination, the reverse reading and the limit for file modes.

@@ -13,8 +13,10 @@
 // Bits 0x10 and 0x20 of the first byte select 16-byte tags and the other
 // byte order for the file modes. Every item found is walked (array items
 // into their sub-elements, others read whole up to a cap), then the plain
-// items are written to a new buffer stream and to a compressing file stream
-// and must read back identically. Any failure must be a status or one of
+// items (for the file modes, up to a total size) are written to a new buffer
+// stream, to an uncompressed file stream and to a compressing one, and must
+// read back identically; the uncompressed file stream is also read from the
+// last item to the first by offset. Any failure must be a status or one of
 // the library's exceptions; anything else escapes to the caller.
 #include "support/stream_check.h"
 
@@ -47,6 +49,9 @@
 constexpr int max_items = 64;
 constexpr int max_depth = 6;
 constexpr std::uint64_t max_read = 1 << 20;
+// Data bytes of a file stream's items that are written back: compressed
+// items can hold far more than the input's own length.
+constexpr std::uint64_t max_round_trip = 4 << 20;
 // Tags read per input, whatever the nesting: decompression can turn a short
 // input into many items, and the run should stay fast.
 constexpr int tag_budget = 20000;
@@ -227,7 +232,8 @@
     return v;
 }
 
-void readFileStream(Bytes& file, std::uint16_t flags, bool swapped)
+// Reads a file stream every way, collecting its plain top-level items.
+void readFileStream(Bytes& file, std::uint16_t flags, bool swapped, std::vector<Found>* found)
 {
     FILE* f = memoryFile(file, "rb");
     if (f == nullptr) {
@@ -237,7 +243,7 @@
                                                  &std::fread, &std::fwrite, &api::qoFseek64, &api::qoFtell64, flags,
                                                  nullptr);
     if (s != nullptr) {
-        walkAll(s, nullptr);
+        walkAll(s, found);
         // Whole array items through the status-returning wrapper.
         std::fseek(f, 0, SEEK_SET);
         api::qoSetStreamOffset(s, 0);
@@ -280,7 +286,70 @@
     return tag;
 }
 
-// Writes the items found to a stream of the same form and reads them back.
+// The data of an uncompressed item whose tag was just read; leaves the
+// stream after the item's padding.
+Bytes readPlainItem(qoStreamRec_tag* s, qoItem* tag)
+{
+    const std::uint64_t start = api::qoGetStreamOffset(s);
+    Bytes got(tag->size);
+    if (tag->data != nullptr) {
+        std::memcpy(got.data(), tag->data, got.size());
+    } else if (!got.empty()) {
+        tag->data = got.data();
+        ser::readItemData(s, tag);
+        ser::skipToItemEnd(s, (tag->size + 7) / 8 * 8, start, 0, 0);
+    }
+    return got;
+}
+
+// Writes the items to an uncompressed file stream over memory and reads them
+// back twice: in order, then from the last to the first by offset.
+void roundTripPlainFile(const std::vector<const Found*>& written, std::uint64_t capacity, std::uint16_t flags,
+                        bool swapped)
+{
+    Bytes file(capacity);
+    FILE* fh = memoryFile(file, "w+b");
+    if (fh == nullptr) {
+        return;
+    }
+    auto open_stream = [&] {
+        return api::qoCreateFileStream(fh, swapped ? 0x0001 : 0, swapped ? 0x4F51 : 0, &anyGrow, nullptr, &std::fread,
+                                       &std::fwrite, &api::qoFseek64, &api::qoFtell64, flags, nullptr);
+    };
+
+    qoStreamRec_tag* w = open_stream();
+    for (const Found* f : written) {
+        qoItem item{};
+        item.type = f->type;
+        item.size = f->data.size();
+        item.data = const_cast<std::uint8_t*>(f->data.data());
+        check(api::qoPutItem(w, &item, nullptr) == 0, "plain file write");
+    }
+    api::qoDisposeFileStream(w);
+
+    std::fseek(fh, 0, SEEK_SET);
+    qoStreamRec_tag* r = open_stream();
+    std::vector<std::uint64_t> starts;
+    for (const Found* f : written) {
+        starts.push_back(api::qoGetStreamOffset(r));
+        qoItem tag{};
+        ser::getCurrentItemTag(r, &tag);
+        check(!ser::isDecompressing(api::qoGetGzipString(r)), "plain file item");
+        check(tag.type == f->type && tag.size == f->data.size(), "plain file tag");
+        check(readPlainItem(r, &tag) == f->data, "plain file data");
+    }
+    for (std::size_t i = written.size(); i-- > 0;) {
+        const Found* f = written[i];
+        qoItem tag{};
+        ser::seekAndReadTag(r, &tag, starts[i]);
+        check(tag.type == f->type && tag.size == f->data.size(), "plain file tag by offset");
+        check(readPlainItem(r, &tag) == f->data, "plain file data by offset");
+    }
+    api::qoDisposeFileStream(r);
+    std::fclose(fh);
+}
+
+// Writes the items found to streams of the same form and reads them back.
 void roundTrip(const std::vector<Found>& items, std::uint16_t flags, bool swapped)
 {
     if (items.empty()) {
@@ -321,19 +390,12 @@
         qoItem tag{};
         ser::getCurrentItemTag(r, &tag);
         check(tag.type == f->type && tag.size == f->data.size(), "buffer tag");
-        const std::uint64_t start = api::qoGetStreamOffset(r);
-        Bytes got(f->data.size());
-        if (tag.data != nullptr) {
-            std::memcpy(got.data(), tag.data, got.size());
-        } else if (!got.empty()) {
-            tag.data = got.data();
-            ser::readItemData(r, &tag);
-            ser::skipToItemEnd(r, (tag.size + 7) / 8 * 8, start, 0, 0);
-        }
-        check(got == f->data, "buffer data");
+        check(readPlainItem(r, &tag) == f->data, "buffer data");
     }
     api::qoSetStreamPtr(r, nullptr);
     api::qoDisposeBufferStream(r);
+
+    roundTripPlainFile(written, total, flags, swapped);
 
     // Compressing file stream over memory.
     Bytes file(total * 2 + 65536);
@@ -472,6 +534,22 @@
     return out;
 }
 
+// Reads a file stream, then round-trips the plain items it held: those from
+// the front that fit max_round_trip together.
+void checkFileStream(Bytes& file, std::uint16_t flags, bool swapped)
+{
+    std::vector<Found> found;
+    readFileStream(file, flags, swapped, &found);
+    std::uint64_t total = 0;
+    std::size_t kept = 0;
+    while (kept < found.size() && found[kept].data.size() <= max_round_trip - total) {
+        total += found[kept].data.size();
+        ++kept;
+    }
+    found.resize(kept);
+    roundTrip(found, flags, swapped);
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) {
@@ -508,16 +586,16 @@
         break;
     }
     case 1:
-        readFileStream(body, flags, swapped);
+        checkFileStream(body, flags, swapped);
         break;
     case 2: {
         Bytes file = compressedItemOf(body.data(), body.size(), wide, swapped, true);
-        readFileStream(file, flags, swapped);
+        checkFileStream(file, flags, swapped);
         break;
     }
     case 3: {
         Bytes file = compressedItemOf(body.data(), body.size(), wide, swapped, false);
-        readFileStream(file, flags, swapped);
+        checkFileStream(file, flags, swapped);
         break;
     }
     }
